The keyboard message handling compares virtual keys, scan codes and control characters as bare decimal numbers, such as 145, 19, 55 or 27, although most of the virtual keys already have names in the program. The same number can mean different things a few lines apart, so checking a test or adding a key means looking up codes by hand. Please make this code say by name which key, scan code or control character it means. What is sent to the host must stay exactly as it is today for every key and character.

The key handling here is a chain of tests whose order matters, and most of those tests compare against decimal numbers. handleKeyDown asks whether vk is 145, 19, 17 or 44, then whether it is 17, 16 or 20, and later whether it is 9 or 18. A reader who wants to check that chain has to translate each number first, although VK_NUMLOCK and VK_KEY_LK450_CUT stand by name between them. The mixture is the awkward part: the names exist, but they are used for only some of the keys.

Numbers from three different sets meet in this code: virtual keys, scan codes and character codes. In handleCharacter, the test for Escape compares ch with 27 and then passes 27 to sendTableKey. The first 27 is a character and the second is a virtual key, and they are equal only because Windows chose it so. With kCharEsc for the first and VK_ESCAPE for the second, the line shows that it crosses from one set to the other.

Scan codes have the same problem in a sharper form. In handleCharacter, 55 and 78 are the keypad's multiply and add keys, while in lk450Key 55 accompanies virtual key 44 and 78 accompanies virtual key 255. These are different keys that share a scan code, and only the virtual key separates them. I therefore give such a number two names, kScanKeypadMultiply and kScanPrintScreen for 55, and kScanKeypadAdd and kScanLk450Cut for 78. A single name would be wrong in one of the two places.

For the virtual keys I use what platform/keys.h already declares and define nothing twice. It has names for the keypad operators, the lock keys, the cursor block and the punctuation keys, and it gives both ends of the function key range as VK_F1 and VK_F24. It has no names for F9 and F11, which sendFunctionKey needs for its two special texts, so I derive them locally as VK_F1 + 8 and VK_F1 + 10. Those are 120 and 122, the numbers compared today.

The scan codes, the control characters and the numbers that lk450Key hands out have no names I can borrow, so they become constants at the top of the anonymous namespace, next to kConnectCommand. Putting them in a header would offer them to other sources that have not asked for them. They describe how this one file reads its messages, so they belong here.

The numbers from lk450Key deserve some care. It returns 124 to 128 for the five scan codes 61 to 65, then 129, 130 and 131, and all eight lie inside the range 112 to 135 that sendFunctionKey accepts with Alt. They are also the numbers of F13 to F20, but calling them by those names would mislead, because here they stand for other physical keys. I name them as LK450 keys and add two static_assert lines: one says that the five numbers end before 129, the other that the whole group stays between VK_F1 and VK_F24. Today both facts hold only by arithmetic that nobody has written down.

isEditingKey is one long expression with the ranges 112 to 135 and 33 to 40 and five single numbers. Putting names into that expression would still leave VK_PRIOR to VK_DOWN as a range whose members the reader has to know. I prefer a switch that lists the eight cursor keys together with Backspace, Enter, Clear, Insert and Delete, and keep a range only for the function keys, where the order is obvious. Virtual key 47 stays outside, as does 44, which the lock-key step looks at.

sendAltMeta picks punctuation by indexing a string literal with vk - 186 or vk - 220. To learn what virtual key 189 gives, one has to count characters in ";=,-./~". A switch over VK_OEM_1 to VK_OEM_3 and VK_OEM_5 to VK_OEM_7 puts each key beside its character. It is long enough to deserve a function of its own, altMetaCharOf, which leaves sendAltMeta with the lookup, the early return and the text it builds.

Two details of that lookup must survive. VK_OEM_3 gives '~' whether or not Shift is held, and virtual key 219, VK_OEM_4, gives no character because it lies between the two present ranges. Both may look odd once the keys have names, but altering either would change what the host receives, so I keep them. Letters still follow ShiftHeld, and digits and punctuation still ignore it.

Take Alt with the comma key in this mode. The virtual key is 188, which today selects index 2 of the first literal, a comma, so the text becomes "^[N,". In altMetaCharOf, 188 is VK_OEM_COMMA and the switch returns ',', so sendAltMeta builds the same text. For 219 neither range matches today and the function returns 0; with the switch no case matches, altMetaCharOf returns 0, and sendAltMeta returns 0 as before.

A second example is the digit 7 typed on the keypad with numLockOn set. Its scan code is 71, which satisfies the present test from 71 to 83, and keypadKeyOf turns '7' into 96 + 7 = 103. With the names, the bounds are kScanKeypadFirst and kScanKeypadLast and the result is VK_NUMPAD0 + 7, again 103. The slash keeps its special condition: scan code 53 counts as the keypad's only when ext is set, because the main block's slash has the same code.

I considered a larger restructuring, in which one table lists each virtual key with the step that handles it. The order of the tests speaks against it. Pause goes to toggleOutputHold with Alt, otherwise to sendTableKey, and after lk450Key it may have become 131 and go to sendFunctionKey instead. A table would need conditions in its rows and would hide the sequence, so I leave the order and conditions of the tests alone and change only how they name things.

A few other literals fall under the same purpose. The crlf array in toggleOutputHold, the ESC byte in sendFunctionKey and the ESC that sendMetaChar sends first all use the control character names. The comparison of emulationSetting with 3 guards the F9 and F11 texts, so it takes EMU_SCO_ANSI from video/context.h, which is 3. The comments that refer to 255, 19 or virtual key 3 have to follow, otherwise they would speak of numbers that no longer stand beside them.

Nothing changes for callers: the window code and the tests enter through RouteKeyboardMessage, whose signature and results are untouched. The risk is a mistyped name, so a test should pin the edges of each group. For key-downs that means 111, 112, 135 and 136, then 32, 33, 40 and 41, and 44 to 47; for the LK450 mapping, scan codes 60, 61, 65 and 66 with virtual key 255. For Alt-meta mode it should cover 186 to 192 and 219 to 222, with 219 sending nothing.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr int kConnectCommand = 305;
+
+// Control characters as the character messages carry them.
+constexpr int kCharBackspace = 8;
+constexpr int kCharTab = 9;
+constexpr int kCharLf = 10;
+constexpr int kCharCr = 13;
+constexpr int kCharEsc = 27;
+constexpr int kCharUs = 31;
+constexpr int kCharDel = 127;
+
+// PC scan codes. Some keys share one, and then the virtual key or the extended bit tells them
+// apart; such a number has a name for each of its keys.
+constexpr int kScanSlash = 53;
+constexpr int kScanKeypadMultiply = 55;
+constexpr int kScanPrintScreen = 55;
+constexpr int kScanLk450First = 61;
+constexpr int kScanLk450Last = 65;
+constexpr int kScanPause = 69;
+constexpr int kScanScrollLock = 70;
+constexpr int kScanKeypadFirst = 71;
+constexpr int kScanKeypadSubtract = 74;
+constexpr int kScanKeypadAdd = 78;
+constexpr int kScanLk450Cut = 78;
+constexpr int kScanKeypadLast = 83;
+
+// Virtual keys that platform/keys.h has no name for.
+constexpr int kVkF9 = VK_F1 + 8;
+constexpr int kVkF11 = VK_F1 + 10;
+constexpr int kVkUnassigned = 255;
+
+// The numbers lk450Key gives: five keys in a row from the first, then three single ones.
+constexpr int kLk450First = 124;
+constexpr int kLk450PrintScreen = 129;
+constexpr int kLk450ScrollLock = 130;
+constexpr int kLk450Pause = 131;
+static_assert(kLk450First + (kScanLk450Last - kScanLk450First) < kLk450PrintScreen,
+              "each LK450 key has a number of its own");
+static_assert(kLk450First >= VK_F1 && kLk450Pause <= VK_F24, "LK450 keys count as function keys");
 
 int keypadClassOf(TerminalContext* ctx) {
     return IsVtKeypadEmulation(ctx->emulationSetting);
@@ -47,22 +85,22 @@
 
 // The keypad virtual key of a character typed on the keypad, or 0.
 int keypadKeyOf(int ch) {
-    // The digits run on from virtual key 96, so '7' becomes 96 + 7 = 103.
-    if (ch >= '0' && ch <= '9') return 96 + (ch - '0');
+    // The digits run on from VK_NUMPAD0, so '7' becomes 96 + 7 = 103.
+    if (ch >= '0' && ch <= '9') return VK_NUMPAD0 + (ch - '0');
     switch (ch) {
     case '*':
-        return 106;
+        return VK_MULTIPLY;
     case '+':
-        return 107;
+        return VK_ADD;
     // Both signs lead to the one decimal key, because the keypad types a comma on some layouts and
     // a period on others.
     case ',':
     case '.':
-        return 110;
+        return VK_DECIMAL;
     case '-':
-        return 109;
+        return VK_SUBTRACT;
     case '/':
-        return 111;
+        return VK_DIVIDE;
     }
     return 0;
 }
@@ -81,21 +119,24 @@
     EmulatorState* emu = KeyEmulator(ctx);
     int ctrl = CtrlHeld(), ext = ExtendedOfData(keyData), scan = ScanCodeOfData(keyData);
     if (emu->scrollbackCount != 0) KeyOut().showLiveScreen(ctx);
-    if (ctrl && ch == 32) return SendTypedChar(ctx, 0), 1;
-    if (ctrl && ch == 31) return SendTypedChar(ctx, 31), 1;
+    if (ctrl && ch == ' ') return SendTypedChar(ctx, 0), 1;
+    if (ctrl && ch == kCharUs) return SendTypedChar(ctx, kCharUs), 1;
     if (ctrl && ch == '^') return 1;
-    // Ctrl with keypad Enter gives 10 with the extended bit and is dropped here. Ctrl+J gives the
-    // same 10 without that bit and goes on to the host.
-    if (ctrl && ch == 10 && ext) return 1;
-    if (!ctrl && (ch == 13 || ch == 8 || ch == 9)) return 1; // sent from the key-down
-    if (ctrl && ch == 127) return 1;
-    // A table text for Escape wins; without one the 27 falls through and is sent as an ordinary
-    // character.
-    if (ch == 27 && !ext && sendTableKey(window, ctx, 27)) return 1;
-    // Scan code 53 is the slash of both the main block and the keypad, so only the extended bit
+    // Ctrl with keypad Enter gives a line feed with the extended bit and is dropped here. Ctrl+J
+    // gives the same character without that bit and goes on to the host.
+    if (ctrl && ch == kCharLf && ext) return 1;
+    // Enter, Backspace and Tab are sent from the key-down.
+    if (!ctrl && (ch == kCharCr || ch == kCharBackspace || ch == kCharTab)) return 1;
+    if (ctrl && ch == kCharDel) return 1;
+    // A table text for Escape wins; without one the character falls through and is sent as an
+    // ordinary one.
+    if (ch == kCharEsc && !ext && sendTableKey(window, ctx, VK_ESCAPE)) return 1;
+    // The slashes of the main block and of the keypad share a scan code, so only the extended bit
     // tells them apart.
-    bool keypadOperator = (scan == 53 && ext) || scan == 55 || scan == 74 || scan == 78;
-    bool keypadDigit = KeyboardStateOf(ctx)->numLockOn && scan >= 71 && scan <= 83;
+    bool keypadOperator = (scan == kScanSlash && ext) || scan == kScanKeypadMultiply ||
+                          scan == kScanKeypadSubtract || scan == kScanKeypadAdd;
+    bool keypadDigit = KeyboardStateOf(ctx)->numLockOn && scan >= kScanKeypadFirst &&
+                       scan <= kScanKeypadLast;
     if ((keypadOperator || keypadDigit) && keypadKeyOf(ch))
         return sendTableKey(window, ctx, keypadKeyOf(ch));
     unsigned char typed = (unsigned char)ch;
@@ -106,15 +147,40 @@
     return 1;
 }
 
+// The character that Alt-meta mode sends for a virtual key, or 0.
+char altMetaCharOf(int vk) {
+    // Letters follow Shift: 'A' is 65, and without Shift 65 + 32 = 97 gives 'a'. Digits and
+    // punctuation below ignore Shift.
+    if (vk >= 'A' && vk <= 'Z') return char(ShiftHeld() ? vk : vk + 32);
+    if (vk >= '0' && vk <= '9') return char(vk);
+    switch (vk) {
+    case VK_OEM_1:
+        return ';';
+    case VK_OEM_PLUS:
+        return '=';
+    case VK_OEM_COMMA:
+        return ',';
+    case VK_OEM_MINUS:
+        return '-';
+    case VK_OEM_PERIOD:
+        return '.';
+    case VK_OEM_2:
+        return '/';
+    case VK_OEM_3:
+        return '~';
+    case VK_OEM_5:
+        return '\\';
+    case VK_OEM_6:
+        return ']';
+    case VK_OEM_7:
+        return '\'';
+    }
+    return 0;
+}
+
 // Alt-meta mode: Alt+key sends ESC ESC N and the key's character.
 int sendAltMeta(HWND window, TerminalContext* ctx, int vk) {
-    char c = 0;
-    // Letters follow Shift: 'A' is 65, and without Shift 65 + 32 = 97 gives 'a'. Digits and
-    // punctuation below ignore Shift; for instance 188 picks index 2, the comma.
-    if (vk >= 'A' && vk <= 'Z') c = char(ShiftHeld() ? vk : vk + 32);
-    if (vk >= '0' && vk <= '9') c = char(vk);
-    if (vk >= 186 && vk <= 192) c = ";=,-./~"[vk - 186];
-    if (vk >= 220 && vk <= 222) c = "\\]'"[vk - 220];
+    char c = altMetaCharOf(vk);
     if (!c) return 0;
     // The escape-prefixed kind supplies the first ESC and the "^[" notation the second, so Alt+A
     // without Shift is passed on as "^[Na".
@@ -133,7 +199,7 @@
         if (TransportOf(ctx).abortOutput) KeyOut().telnetAbortOutput(ctx);
         return;
     }
-    static const unsigned char crlf[2] = {13, 10};
+    static const unsigned char crlf[2] = {kCharCr, kCharLf};
     KeyOut().showOutputSuspended(ctx, 0);
     s->outputHold = 0;
     KeyOut().showLocal(ctx, crlf, 2);
@@ -159,36 +225,37 @@
         }
     }
     if (!alt) return SendNavigationKey(window, ctx, vk, shift, ctrl, caps, 0, ext);
-    if (vk < 112 || vk > 135) return 0; // Alt+Tab and the like stay with the system
+    if (vk < VK_F1 || vk > VK_F24) return 0; // Alt+Tab and the like stay with the system
     // TranslateKey is told one byte less than there is, which keeps room for the space that may be
     // appended below.
     char text[kKeyVariantSize + 1];
     int kind = TranslateKey(ctx, vk, 0, 0, 0, 1, keypadClassOf(ctx), text, kKeyVariantSize);
     if (kind < 0 || (!text[0] && kind != KEY_SEND_ESCAPE_PREFIXED)) return 0;
-    if (ctx->emulationSetting == 3 && kind == KEY_SEND_ESCAPE_PREFIXED) {
+    if (ctx->emulationSetting == EMU_SCO_ANSI && kind == KEY_SEND_ESCAPE_PREFIXED) {
         // This two-character text ends in a bare '^', so it goes out as finished bytes and
         // bypasses the notation conversion in SendKeyText.
-        if (vk == 120 && std::strlen(text) == 2 && text[1] == '^') {
-            const unsigned char bytes[3] = {27, (unsigned char)text[0], '^'};
+        if (vk == kVkF9 && std::strlen(text) == 2 && text[1] == '^') {
+            const unsigned char bytes[3] = {kCharEsc, (unsigned char)text[0], '^'};
             SendKeyBytes(ctx, bytes, 3);
             return 1;
         }
-        if (vk == 122 && std::strlen(text) == 1) std::strcat(text, " ");
+        if (vk == kVkF11 && std::strlen(text) == 1) std::strcat(text, " ");
     }
     SendKeyText(window, ctx, kind, text);
     return 1;
 }
 
 // Gives the extra keys of this keyboard numbers of their own, judged by virtual key and scan code
-// together: 255 with scan code 63 becomes 124 + 2 = 126. Pause keeps its number while Alt is down,
-// because handleKeyDown looks for 19 with Alt to switch the output hold.
+// together: kVkUnassigned with scan code 63 becomes 124 + 2 = 126. Pause keeps its number while Alt
+// is down, because handleKeyDown looks for VK_PAUSE with Alt to switch the output hold.
 int lk450Key(TerminalContext* ctx, int vk, int scan, int alt) {
     if (!KeySession(ctx)->lk450Keyboard) return vk;
-    if (vk == 255 && scan >= 61 && scan <= 65) return 124 + (scan - 61);
-    if (vk == 44 && scan == 55) return 129;
-    if (vk == 145 && scan == 70) return 130;
-    if (vk == 19 && scan == 69 && !alt) return 131;
-    if (vk == 255 && scan == 78) return VK_KEY_LK450_CUT;
+    if (vk == kVkUnassigned && scan >= kScanLk450First && scan <= kScanLk450Last)
+        return kLk450First + (scan - kScanLk450First);
+    if (vk == VK_SNAPSHOT && scan == kScanPrintScreen) return kLk450PrintScreen;
+    if (vk == VK_SCROLL && scan == kScanScrollLock) return kLk450ScrollLock;
+    if (vk == VK_PAUSE && scan == kScanPause && !alt) return kLk450Pause;
+    if (vk == kVkUnassigned && scan == kScanLk450Cut) return VK_KEY_LK450_CUT;
     return vk;
 }
 
@@ -206,40 +273,57 @@
 }
 
 bool isEditingKey(int vk) {
-    return vk == 13 || vk == 8 || (vk >= 112 && vk <= 135) || (vk >= 33 && vk <= 40) || vk == 45 ||
-           vk == 46 || vk == 12;
+    if (vk >= VK_F1 && vk <= VK_F24) return true;
+    switch (vk) {
+    case VK_BACK:
+    case VK_CLEAR:
+    case VK_RETURN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    }
+    return false;
 }
 
 // The order of the tests matters, since many keys would fit more than one. A result of 1 means the
 // key is used up; 0 leaves it to the character message or to the system.
 int handleKeyDown(HWND window, TerminalContext* ctx, int vk, std::uint32_t keyData) {
     int ext = ExtendedOfData(keyData), alt = AltOfData(keyData), scan = ScanCodeOfData(keyData);
-    // Ctrl+Break arrives as virtual key 3 with the extended bit. At most 30 bytes of the
+    // Ctrl+Break arrives as VK_CANCEL with the extended bit. At most 30 bytes of the
     // answerback are sent, and strnlen keeps the count within them even if no terminator is found.
-    if (vk == 3 && ext) {
+    if (vk == VK_CANCEL && ext) {
         const char* answer = KeyEmulator(ctx)->answerback;
         return SendKeyBytes(ctx, (const unsigned char*)answer, int(strnlen(answer, 30))), 1;
     }
-    // The remapping must come before the tests below: a Pause key turned into 131 has to go to
-    // sendFunctionKey, not to the lock-key step that looks for 19.
+    // The remapping must come before the tests below: a Pause key turned into kLk450Pause has to go
+    // to sendFunctionKey, not to the lock-key step that looks for VK_PAUSE.
     vk = lk450Key(ctx, vk, scan, alt);
-    if ((vk >= 124 && vk <= 131) || vk == VK_KEY_LK450_CUT)
+    if ((vk >= kLk450First && vk <= kLk450Pause) || vk == VK_KEY_LK450_CUT)
         return sendFunctionKey(window, ctx, vk, keyData);
-    if (CtrlHeld() && (vk == 111 || vk == 106 || vk == 109 || vk == 107))
+    if (CtrlHeld() &&
+        (vk == VK_DIVIDE || vk == VK_MULTIPLY || vk == VK_SUBTRACT || vk == VK_ADD))
         return sendTableKey(window, ctx, vk);
-    if (vk == 145 || vk == 19 || vk == 17 || vk == 44) {
+    if (vk == VK_SCROLL || vk == VK_PAUSE || vk == VK_CONTROL || vk == VK_SNAPSHOT) {
         // Only right Ctrl carries the extended bit and may send a text; left Ctrl serves purely as
         // a modifier.
-        if (vk == 17 && !ext) return 1;
-        if (vk == 19 && alt) return toggleOutputHold(ctx), 1;
+        if (vk == VK_CONTROL && !ext) return 1;
+        if (vk == VK_PAUSE && alt) return toggleOutputHold(ctx), 1;
         if (sendTableKey(window, ctx, vk)) return 1;
     }
-    if (vk == 17 || vk == 16 || vk == 20) return 1;
+    if (vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_CAPITAL) return 1;
     if (vk == '2' && CtrlHeld()) return SendTypedChar(ctx, 0), 1;
     if (isEditingKey(vk)) return sendFunctionKey(window, ctx, vk, keyData);
-    if (vk == 9) return alt ? 0 : sendFunctionKey(window, ctx, vk, keyData);
+    if (vk == VK_TAB) return alt ? 0 : sendFunctionKey(window, ctx, vk, keyData);
     if (vk == VK_NUMLOCK) return toggleNumLock(window, ctx);
-    if (vk == 18) return 1;
+    if (vk == VK_MENU) return 1;
     // Here the Alt key is handled at key-down, and RouteKeyboardMessage then swallows the
     // WM_SYSCHAR that follows, so the character is not sent twice.
     if (alt && KeySession(ctx)->swallowSysKeys) return sendAltMeta(window, ctx, vk);
@@ -257,7 +341,7 @@
     if (emu->scrollbackCount != 0) KeyOut().showLiveScreen(ctx);
     unsigned char typed = (unsigned char)ch;
     if (emu->mapAllowed && emu->mapLoaded) typed = (unsigned char)MapKeyChar(ctx, typed, keyData);
-    SendTypedChar(ctx, 27);
+    SendTypedChar(ctx, kCharEsc);
     SendTypedChar(ctx, typed);
     return 1;
 }
